The canvas fuzzer decodes coordinate pairs and surface sizes by hand in many places. Several of them make both reads inside one call's argument list, where C++ leaves the evaluation order open. The same input can therefore give a different line, rectangle or bitmap size depending on the compiler, which makes a saved input unreliable to replay elsewhere. Decode positions, rectangles and sizes in one consistent way, always first value first, so that an input means the same drawing in every build. Inputs must keep their meaning where arguments are already evaluated left to right.

The fuzzer turns its input into drawing steps by taking values off a stream, so the order in which values are read is part of what an input means. Every `In.Coordinate(Extent)` and every `In.Byte()` advances that stream. Two such calls written side by side give the right pair only if the left one really runs first.

In several places nothing guarantees that. `C.MoveTo(In.Coordinate(Extent), In.Coordinate(Extent))`, the matching `LineTo`, and `C.Draw` with its two coordinates each put both reads into one argument list. So do the two `SetSize` calls in `MakeScene`. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ: Clang goes left to right in practice, while GCC often goes right to left. `RectFrom` has the problem by halves. It reads `L` and `T` in separate declarators, which are sequenced, but then reads the right and bottom edges inside the call to `Rect`.

Take `MakeScene` and suppose the two bytes that size the first bitmap are 10 and 20, both within the bound. Evaluated left to right, `S->Bitmaps[0].SetSize(...)` gets 10 by 20. Evaluated right to left, the first byte goes to the height and the bitmap becomes 20 by 10. Likewise, if the two coordinates for a `LineTo` decode to 5 and then 9, the line ends at (5, 9) in one build and at (9, 5) in another. With the new code the results are 10 by 20 and (5, 9) whatever the compiler does.

This matters most when an input is kept to reproduce a failure. If it is replayed in a binary from another compiler, it may draw something else and pass, and nothing would hint that the decoding is to blame. Within one binary the order is most likely stable, so the present code probably works as intended day to day. The weakness lies in carrying inputs between builds.

The same code already contains the cure. `Points` assigns `{In.Coordinate(Extent), In.Coordinate(Extent)}` to each point, and the elements of a braced list are evaluated left to right by rule, for aggregates too. I move that expression into a small function, `PointFrom`, and let `Points`, `RectFrom` and the steps that need a position use it. `RectFrom` becomes two points, read one after the other in separate declarators, so its four edges come off the stream as left, top, right, bottom.

Sizes get the same treatment. The expression `In.Byte() % (MaxSide + 1)` is spelled out eight times, twice in `Resize` and six times in `MakeScene`. `SizeFrom` now holds it and returns a width and a height in a small struct, `TSize`. I could reuse `TPoint` for this, but a size whose fields are called `X` and `Y` reads badly at the call sites. In `MakeScene` the two bitmaps are then set up in a loop over `S->Bitmaps`, which visits index 0 before index 1, the order the present statements have.

The alternative is to keep every place as it is and only split the reads into named locals, as the `TextOut` step already does with `X` and `Y`. That would fix the order, but it would leave the rule to be remembered at each new step. A shared function with a comment giving the reason makes the safe form also the shortest one to write. The `TextOut` step is correct today, and I switch it only so that positions are decoded in one way.

`Resize` needs a little care, because its `switch` goes on to change `W` and `H`, for example with `W = -W`. I unpack the size with a plain `auto [W, H]`, not a const one, so both names stay assignable ints and the code below them needs no change. In `Step`, the `MoveTo` and `LineTo` cases gain braces, since a declaration with an initializer must not be jumped over by a later `case` label. The `Draw` case already has its own scope.

For a build that evaluates arguments left to right, each of these places consumes the same values in the same order as before, so existing inputs keep their meaning there. For a build that goes right to left, the decoding changes at the unsequenced places, which is the purpose. Inputs collected with such a build would decode differently from now on. I accept that, because it is what brings the builds into agreement. The bound on a side and the step names stay as they are.

No separate test comes with this, since the code is itself a test driver. What should be pinned down is that one input whose paired values differ decodes alike under two compilers. A short input that sizes the surfaces asymmetrically and then runs `MoveTo`, `LineTo`, `Draw` and `FillRect` with unequal coordinates would cover the places where the order is open now. Symmetric values would prove nothing, because swapping them leaves the result the same.

@@ -124,16 +124,33 @@
     return FontNames[In.Byte() % std::size(FontNames)];
 }
 
+// Values that belong together are read by the functions below, never in the argument list of a
+// call: arguments are evaluated in any order, the elements of a braced list from left to right,
+// so that an input decodes to the same drawing whatever the compiler.
+TPoint PointFrom(TFuzzInput& In, int Extent) {
+    return {In.Coordinate(Extent), In.Coordinate(Extent)};
+}
+
 std::vector<TPoint> Points(TFuzzInput& In, int Extent) {
     std::vector<TPoint> P(In.Byte() % 12);
     for (TPoint& Point : P)
-        Point = {In.Coordinate(Extent), In.Coordinate(Extent)};
+        Point = PointFrom(In, Extent);
     return P;
 }
 
 TRect RectFrom(TFuzzInput& In, int Extent) {
-    const int L = In.Coordinate(Extent), T = In.Coordinate(Extent);
-    return Rect(L, T, In.Coordinate(Extent), In.Coordinate(Extent));
+    const TPoint First = PointFrom(In, Extent), Second = PointFrom(In, Extent);
+    return Rect(First.X, First.Y, Second.X, Second.Y);
+}
+
+struct TSize {
+    int Width;
+    int Height;
+};
+
+// The size of a surface, neither side above MaxSide.
+TSize SizeFrom(TFuzzInput& In) {
+    return {In.Byte() % (MaxSide + 1), In.Byte() % (MaxSide + 1)};
 }
 
 TCopyMode CopyModeFrom(std::uint8_t B) {
@@ -143,7 +160,7 @@
 
 // A bitmap resize: within bounds it takes the size, beyond them it raises and keeps its own.
 void Resize(TBitmap& B, TFuzzInput& In) {
-    int W = int(In.Byte() % (MaxSide + 1)), H = int(In.Byte() % (MaxSide + 1));
+    auto [W, H] = SizeFrom(In);
     switch (In.Byte() % 8) {
     case 0:
         W = -W;
@@ -178,12 +195,16 @@
     TCanvas& C = S.CanvasAt(Target);
     const int Extent = std::max(C.Surface().Width(), C.Surface().Height());
     switch (In.Byte() % 20) {
-    case 0:
-        C.MoveTo(In.Coordinate(Extent), In.Coordinate(Extent));
+    case 0: {
+        const auto [X, Y] = PointFrom(In, Extent);
+        C.MoveTo(X, Y);
         return {"MoveTo", -1};
-    case 1:
-        C.LineTo(In.Coordinate(Extent), In.Coordinate(Extent));
+    }
+    case 1: {
+        const auto [X, Y] = PointFrom(In, Extent);
+        C.LineTo(X, Y);
         return {"LineTo", Target};
+    }
     case 2: {
         const TRect R = RectFrom(In, Extent);
         C.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
@@ -199,7 +220,7 @@
         C.FillRect(RectFrom(In, Extent));
         return {"FillRect", Target};
     case 6: {
-        const int X = In.Coordinate(Extent), Y = In.Coordinate(Extent);
+        const auto [X, Y] = PointFrom(In, Extent);
         C.TextOut(X, Y, In.Text());
         return {"TextOut", Target};
     }
@@ -216,7 +237,8 @@
     }
     case 9: {
         TBitmap& Graphic = S.Bitmaps[In.Byte() % 2];
-        C.Draw(In.Coordinate(Extent), In.Coordinate(Extent), Graphic);
+        const auto [X, Y] = PointFrom(In, Extent);
+        C.Draw(X, Y, Graphic);
         return {"Draw", Target};
     }
     case 10:
@@ -272,10 +294,12 @@
 
 // Sets a scene up from the input's first bytes, its bitmaps of Kind.
 std::unique_ptr<TScene> MakeScene(TFuzzInput& In, TRasterKind Kind) {
-    const int W = In.Byte() % (MaxSide + 1), H = In.Byte() % (MaxSide + 1);
-    auto S = std::make_unique<TScene>(W, H, Kind);
-    S->Bitmaps[0].SetSize(In.Byte() % (MaxSide + 1), In.Byte() % (MaxSide + 1));
-    S->Bitmaps[1].SetSize(In.Byte() % (MaxSide + 1), In.Byte() % (MaxSide + 1));
+    const TSize Guarded = SizeFrom(In);
+    auto S = std::make_unique<TScene>(Guarded.Width, Guarded.Height, Kind);
+    for (TBitmap& Bitmap : S->Bitmaps) {
+        const TSize Size = SizeFrom(In);
+        Bitmap.SetSize(Size.Width, Size.Height);
+    }
     return S;
 }
 
